The sound-off test samples the minute table too thinly. Of the nineteen minutes a user can choose, it checks just 1, 45 and 480, so a wrong or missing limit for any other choice, such as 90, goes unnoticed and the music would stop at the wrong time. The tests should confirm the seconds for every offered minute, and a limit of 0 for the unlisted minutes between them.

The numeric rows in `cases` are "1", "480", "45", "0", "7", "-5" and "6000". Three of these are listed minutes, while `kSoundOffMinutes` in the playlist's header holds nineteen, and the settings dialog is meant to offer exactly those. Sixteen choices therefore have no expected limit in these rows. The unlisted side is just as thin: 7 is the one unlisted value that lies between listed ones, and -5 and 6000 are far outside the range.

The consequence is easy to see with 90. If the conversion lost that minute, `SoundOffLimit()` would be 0 instead of 5400, and the present rows would still pass because none of them stores "90". The opposite mistake also gets through. If 6 were treated as listed, the limit would be 360 instead of 0, and again no row stores "6". With the wider check, both mistakes fail, and the trace names the minute concerned.

I could add sixteen more rows to `cases`, but that would still leave most unlisted minutes unchecked. A walk over consecutive minutes covers both sides with less text. It goes from 0 to 481, one past the largest listed minute, so the end of the table is covered as well. The expected limits start as zeros, and each listed minute then gets its own value times 60. The existing rows stay, because they hold literal results such as 2700 and also cover text that is no number and the absent key. Their comment should say that the numbers are samples and point to the full walk.

The expected minutes must not come from `kSoundOffMinutes` itself. The conversion probably uses that array, so a minute dropped from it would vanish from the result and from the expectation together, and the test would still pass. I therefore write the nineteen minutes out in the test and also compare the array with them. The cost is that a deliberate change to the offered minutes needs a matching change in the test. That seems right to me, since such a change alters what users can select.

Each minute gets a fresh `MidiPlaylist`, so a limit left from the previous minute cannot hide a conversion that sets nothing. Zero needs no special handling, because the existing row already expects 0 minutes and limit 0 for it. The 16-bit return type is no obstacle either: the largest expected limit is 28800, which fits. The walk should check `SoundOffMinutes()` as well as the limit, because an unlisted number keeps its minutes and loses just the limit. Nothing outside the tests has to change, and the walk needs only the store, the playlist and the vectors that the tests already use.

@@ -215,7 +215,8 @@
         int limit;
     };
     // A listed value is multiplied by 60, as 45 gives 2700. An unlisted number keeps its minutes
-    // but gets limit 0, while text that is no number, or an absent key, counts as 1 minute.
+    // but gets limit 0, while text that is no number, or an absent key, counts as 1 minute. The
+    // numbers here are samples; SoundOffLimitIsSetForExactlyTheOfferedMinutes walks the whole table.
     const std::vector<Case> cases = {
         {"1", 1, 60},     {"480", 480, 28800}, {"45", 45, 2700}, {"0", 0, 0},
         {"7", 7, 0},      {"-5", -5, 0},       {"6000", 6000, 0},
@@ -234,6 +235,32 @@
     }
 }
 
+TEST_F(MidiPlaylistTest, SoundOffLimitIsSetForExactlyTheOfferedMinutes)
+{
+    // Written out rather than taken from kSoundOffMinutes, so that a minute lost from the table,
+    // or added to it by mistake, fails here instead of changing the expectation along with it.
+    const std::vector<int> listed = {1,  2,  3,   4,   5,   10,  15,  20,  30, 45,
+                                     60, 90, 120, 180, 240, 300, 360, 420, 480};
+    EXPECT_EQ(std::vector<int>(kSoundOffMinutes.begin(), kSoundOffMinutes.end()), listed);
+
+    // The index is the minute, from 0 to one past the largest listed one. What is not listed
+    // keeps the limit 0.
+    std::vector<int> limits(static_cast<std::size_t>(listed.back()) + 2, 0);
+    for (int minutes : listed)
+        limits[static_cast<std::size_t>(minutes)] = minutes * 60;
+
+    for (std::size_t minutes = 0; minutes < limits.size(); ++minutes) {
+        const std::string stored = std::to_string(minutes);
+        SCOPED_TRACE(stored);
+        store.values["SoundOff"] = stored;
+        // A new list each time, so no limit is left over from the minute before.
+        MidiPlaylist fresh{player, settings, folder};
+        fresh.readSoundOff();
+        EXPECT_EQ(fresh.SoundOffMinutes(), static_cast<int>(minutes));
+        EXPECT_EQ(fresh.SoundOffLimit(), limits[minutes]);
+    }
+}
+
 TEST_F(MidiPlaylistTest, OneMinuteSoundOffStopsAfterSixtyTicksAndAgainAfterStart)
 {
     setFlags("1111111111");
